The web login and settings tests pin typical values but leave many edges open. The login back-off is checked at 7 failures and then at 100, so the point where it reaches its limit is unpinned. Sessions are not checked for a later creation time or for independence from each other. A `Listen` value that is no address is not checked at the settings level, although it must not count as "off". Please extend the tests to pin these edges, plus further password, origin, cookie, port and settings cases. Keep the existing checks, and leave the program unchanged.

The existing tests state the rules of this module well, but the values they pick often let a wrong implementation through. I want inputs where a plausible mistake gives a different answer from the correct rule. Only the tests change, and each new expectation has to follow from rules that the tests or the declared interfaces already state.

The login back-off is the clearest example. The present checks go from 16000 ms at 7 failures straight to five minutes at 100 failures. A version that jumped to the limit at the eighth failure would satisfy both. With doubling from 1000 ms at the third failure, 11 failures give 256000 ms, which is still under the limit. Twelve failures would give 512000 ms without a limit, so the result must be 300000 ms. Checking 11 and 12 pins the limit from both sides.

I also check the back-off at `kFreeFailures` and one above it. The literal checks at 2 and 3 stay, so the constant and the numbers now have to agree. If somebody changed the constant without the function, or the reverse, one of these lines would fail.

A separate throttle test covers what happens over time for one address. It runs two rounds on the same `LoginThrottle`: in each round two failures cost nothing, the third costs 1000 ms, and a success ends the round. If a success only cleared the current wait and kept the count, the first failure of the second round would already produce a wait, and the check would fail. A second address with three failures of its own must still wait 1000 ms after both successes, which shows that a success clears only its own address.

For sessions, `a` and `b` are both created at 0. If `Create` ignored its argument and stored 0, sessions created at 0 could not reveal it. The new test creates two sessions at `kSessionIdleMs - 1` and uses one of them at `2 * kSessionIdleMs - 2`. That is one millisecond less than the idle limit after its creation, so it must succeed. Measured from 0, it would be far past the limit.

The same test asks for an expired session twice, at `kSessionIdleMs + 1` and `kSessionIdleMs + 2`. The second question matters because a faulty `Use` could store the new time before it decides to refuse. The first call would then return false and the second one true. I stay one millisecond past the limit instead of exactly on it, because the declared rule only speaks of sessions ending after 12 hours without use.

Ending one session must not touch another. I end `other` at a moment when it would still be live, so its refusal can only come from `End`, and then check that `late` still works. `Count` gives a simple before and after: three sessions once they are created, and none after `EndAll`. I do not assert the count in between, because when an expired entry is dropped from the map is an internal matter that a test should not fix.

The token is only checked for its length of 64 and for differing from a second one. It is documented as 32 random bytes in hex, so I also check that it contains only hex digits. I accept both letter cases, since the documentation does not promise one.

For passwords, the existing last check shows that two hashes of one password differ, but it throws the second hash away. Keeping it in a variable lets me check that it also verifies the password. I add one trailing space and a capital first letter as wrong passwords, because trimming or case folding would accept exactly those. Each verification is deliberately slow, so I limit this to three more calls.

The origin rule is an exact comparison, so the useful additions are near misses: an https origin for an http page, a port present on only one side, a trailing slash, and a missing scheme. One positive case without any port shows that a port is not required when the Host has none. For cookies I add pairs without a blank after the semicolon, a session cookie in last position, an empty value, and a header where the wanted name is only the value of another cookie.

The listen table has a subtle weak spot. It refuses port 65536, but that number truncated to 16 bits is 0, and 0 is refused as well. A parser that truncated before it checked the range would therefore pass. Port 65616 becomes 80 after such a truncation, so that parser would accept it and the new row would fail. With a correct range check, both numbers are refused. I add that row for IPv4 and for the bracketed form, because the two forms may be split by different code.

The other new rows cover an empty port, a negative port, a bare `localhost`, brackets without a port, empty brackets, and an IPv4 number out of range. On the accepted side I add port 1 for IPv4 and port 65535 for IPv6, so that both families have both ends of the port range. The table loop already prints the text of a failing row, so it needs no change.

In the settings, an empty `Listen` and an unusable one are different states. The empty one disables the server, while the unusable one leaves `enabled` true, gives `listen` no value, and keeps `listenText` as written for log lines. For `codec.example:8080`, the new test expects exactly those three results. Without it, treating every unparsable address as "off" would go unnoticed, and an administrator's typing mistake would look like a deliberate choice. I also check that the default certificate and key are empty.

The last test writes the keys through the declared names with `StudioIni::Set` and reads them back with `ReadWebSettings`. Existing cases spell the keys as literals, so a constant that drifted away from what the reader uses would not be caught. The test then sets `Listen` to an empty value and afterwards removes it. The first must switch the server off, and the second must bring back port 8080. I considered turning the single checks into tables as well, but that would rewrite good lines without testing anything more, so I only add to them.

@@ -20,7 +20,12 @@
     EXPECT_FALSE(VerifyPassword("", "correct horse"));
     EXPECT_FALSE(VerifyPassword("$argon2id$garbage", "correct horse"));
     // Two hashes of one password differ (their salts).
-    EXPECT_NE(HashPassword("correct horse"), hash);
+    const std::string again = HashPassword("correct horse");
+    EXPECT_NE(again, hash);
+    EXPECT_TRUE(VerifyPassword(again, "correct horse"));
+    // One character more or a capital letter makes another password.
+    EXPECT_FALSE(VerifyPassword(again, "correct horse "));
+    EXPECT_FALSE(VerifyPassword(again, "Correct horse"));
 }
 
 // Create(now) returns a 64-character token. Use(token, now) succeeds while now is less than
@@ -32,6 +37,7 @@
     const std::string a = s.Create(0);
     const std::string b = s.Create(0);
     EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
     EXPECT_NE(a, b);
     EXPECT_TRUE(s.Use(a, kSessionIdleMs - 1));  // use restarts the idle time
     EXPECT_TRUE(s.Use(a, 2 * kSessionIdleMs - 2));
@@ -45,6 +51,23 @@
     EXPECT_FALSE(s.Use(c, 1));
 }
 
+// Each session has its own idle time, counted from its creation. A refused use does not bring an
+// expired session back, and End removes only the session it names.
+TEST(WebAuth, SessionsAreIndependent) {
+    Sessions s;
+    const std::string old = s.Create(0);
+    const std::string late = s.Create(kSessionIdleMs - 1);
+    const std::string other = s.Create(kSessionIdleMs - 1);
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_FALSE(s.Use(old, kSessionIdleMs + 1));
+    EXPECT_FALSE(s.Use(old, kSessionIdleMs + 2));  // the refused use did not count
+    s.End(other);
+    EXPECT_FALSE(s.Use(other, 2 * kSessionIdleMs - 2));
+    EXPECT_TRUE(s.Use(late, 2 * kSessionIdleMs - 2));  // idle−1 after its creation
+    s.EndAll();
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 // BackOffMs is 0 for up to two failures and 1000 ms at the third. It doubles with each further
 // failure (4→2000, 7→16000) and stays at five minutes for any large count, 100 or 1000.
 TEST(WebAuth, FailedLoginsBackOffPerAddress) {
@@ -53,6 +76,11 @@
     EXPECT_EQ(LoginThrottle::BackOffMs(3), 1000);
     EXPECT_EQ(LoginThrottle::BackOffMs(4), 2000);
     EXPECT_EQ(LoginThrottle::BackOffMs(7), 16000);
+    EXPECT_EQ(LoginThrottle::BackOffMs(LoginThrottle::kFreeFailures), 0);
+    EXPECT_EQ(LoginThrottle::BackOffMs(LoginThrottle::kFreeFailures + 1), 1000);
+    // The last doubling below the limit, and the first that would pass it (512000).
+    EXPECT_EQ(LoginThrottle::BackOffMs(11), 256000);
+    EXPECT_EQ(LoginThrottle::BackOffMs(12), 5 * 60 * 1000);
     EXPECT_EQ(LoginThrottle::BackOffMs(100), 5 * 60 * 1000);
     EXPECT_EQ(LoginThrottle::BackOffMs(1000), 5 * 60 * 1000);
 
@@ -71,6 +99,23 @@
     EXPECT_EQ(t.WaitMs("192.0.2.1", 2000), 0);
 }
 
+// The first two failures cost no wait. A success clears the count and not just the wait, so the
+// second round goes like the first. It clears no other address.
+TEST(WebAuth, SuccessGivesBackTheFreeFailures) {
+    LoginThrottle t;
+    for (int i = 0; i < 3; ++i) t.Failed("192.0.2.2", 1000);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+            t.Failed("192.0.2.1", 1000);
+            EXPECT_EQ(t.WaitMs("192.0.2.1", 1000), 0) << round << " " << i;
+        }
+        t.Failed("192.0.2.1", 1000);
+        EXPECT_EQ(t.WaitMs("192.0.2.1", 1000), 1000) << round;
+        t.Succeeded("192.0.2.1");
+    }
+    EXPECT_EQ(t.WaitMs("192.0.2.2", 1000), 1000);
+}
+
 // The Origin header must equal the scheme, "://" and the Host exactly, with https required when
 // the last argument is true and http otherwise. A suffix after the port, an empty origin, "null"
 // and an empty host all fail.
@@ -83,6 +128,13 @@
     EXPECT_FALSE(OriginMatches("", "codec.local:8080", false));
     EXPECT_FALSE(OriginMatches("null", "codec.local:8080", false));
     EXPECT_FALSE(OriginMatches("http://", "", false));
+    // Near misses: the other scheme, a port on one side only, a trailing slash, no scheme.
+    EXPECT_TRUE(OriginMatches("http://codec.local", "codec.local", false));
+    EXPECT_FALSE(OriginMatches("https://codec.local:8080", "codec.local:8080", false));
+    EXPECT_FALSE(OriginMatches("http://codec.local", "codec.local:8080", false));
+    EXPECT_FALSE(OriginMatches("http://codec.local:8080", "codec.local", false));
+    EXPECT_FALSE(OriginMatches("http://codec.local:8080/", "codec.local:8080", false));
+    EXPECT_FALSE(OriginMatches("codec.local:8080", "codec.local:8080", false));
 }
 
 // Only a whole cookie name matches among the ;-separated pairs. A longer name that starts or ends
@@ -94,6 +146,10 @@
     EXPECT_EQ(CookieValue("tavo_sessionx=abc", kSessionCookie), "");
     EXPECT_EQ(CookieValue("", kSessionCookie), "");
     EXPECT_EQ(CookieValue(";;;", kSessionCookie), "");
+    EXPECT_EQ(CookieValue("a=1;tavo_session=abc;b=2", kSessionCookie), "abc");
+    EXPECT_EQ(CookieValue("a=1; tavo_session=abc", kSessionCookie), "abc");
+    EXPECT_EQ(CookieValue("tavo_session=; b=2", kSessionCookie), "");
+    EXPECT_EQ(CookieValue("a=tavo_session; b=2", kSessionCookie), "");  // a value, not a name
 }
 
 struct ListenCase {
@@ -114,6 +170,8 @@
         {"[::]:8443", true, "::", 8443, true},
         {"[::1]:1", true, "::1", 1, true},
         {"localhost:65535", true, "127.0.0.1", 65535, false},
+        {"127.0.0.1:1", true, "127.0.0.1", 1, false},
+        {"[::]:65535", true, "::", 65535, true},
         {"127.0.0.1:0", false, "", 0, false},
         {"127.0.0.1:65536", false, "", 0, false},
         {"127.0.0.1:80x", false, "", 0, false},
@@ -124,6 +182,15 @@
         {"[::1]8080", false, "", 0, false},
         {"[::1:8080", false, "", 0, false},
         {"::1:8080", false, "", 0, false},
+        {"127.0.0.1:65616", false, "", 0, false},  // would be port 80 if cut to 16 bits
+        {"[::1]:65616", false, "", 0, false},
+        {"127.0.0.1:", false, "", 0, false},
+        {"127.0.0.1:-1", false, "", 0, false},
+        {"localhost", false, "", 0, false},
+        {"[::1]", false, "", 0, false},
+        {"[::1]:", false, "", 0, false},
+        {"[]:8080", false, "", 0, false},
+        {"256.0.0.1:8080", false, "", 0, false},
         {"", false, "", 0, false},
     };
     for (const ListenCase& c : cases) {
@@ -144,6 +211,8 @@
     EXPECT_EQ(s.listen->host, "127.0.0.1");
     EXPECT_EQ(s.listen->port, 8080);
     EXPECT_TRUE(s.passwordHash.empty());
+    EXPECT_TRUE(s.certificate.empty());
+    EXPECT_TRUE(s.key.empty());
 
     s = ReadWebSettings(StudioIni::Parse("[Web]\nListen=\nPasswordHash=$argon2id$x\n"));
     EXPECT_FALSE(s.enabled);
@@ -155,6 +224,41 @@
     EXPECT_TRUE(s.listen->v6);
     EXPECT_EQ(s.certificate, "/c.pem");
     EXPECT_EQ(s.key, "/k.pem");
+    EXPECT_EQ(s.listenText, "[::]:9000");
+}
+
+// A Listen that is no address is a mistake, not "off": the server stays enabled, listen has no
+// value and listenText keeps what was written.
+TEST(WebSettings, UnusableListenIsNotOff) {
+    for (const char* text : {"codec.example:8080", "127.0.0.1", "127.0.0.1:65536"}) {
+        const WebSettings s =
+            ReadWebSettings(StudioIni::Parse("[Web]\nListen=" + std::string(text) + "\n"));
+        EXPECT_TRUE(s.enabled) << text;
+        EXPECT_FALSE(s.listen.has_value()) << text;
+        EXPECT_EQ(s.listenText, text);
+    }
+}
+
+// What is written under the declared key names is read back. An empty Listen switches the server
+// off, while a missing one means the default address.
+TEST(WebSettings, ReadsWhatTheKeyNamesWrite) {
+    StudioIni ini = StudioIni::Parse("");
+    ini.Set(kWebSection, kListenKey, "0.0.0.0:80");
+    ini.Set(kWebSection, kPasswordHashKey, "$argon2id$x");
+    WebSettings s = ReadWebSettings(ini);
+    ASSERT_TRUE(s.listen);
+    EXPECT_EQ(s.listen->host, "0.0.0.0");
+    EXPECT_EQ(s.listen->port, 80);
+    EXPECT_EQ(s.passwordHash, "$argon2id$x");
+
+    ini.Set(kWebSection, kListenKey, "");
+    EXPECT_FALSE(ReadWebSettings(ini).enabled);
+
+    ini.Remove(kWebSection, kListenKey);
+    s = ReadWebSettings(ini);
+    EXPECT_TRUE(s.enabled);
+    ASSERT_TRUE(s.listen);
+    EXPECT_EQ(s.listen->port, 8080);
 }
 
 }  // namespace
